The redraw tests barely check the design canvas's shortcuts, the paths that avoid composing the whole label again. The clean-canvas test means to prove that a partial repaint ran, but its label has one object, so a whole redraw satisfies the same check. Only a moved object is compared with a whole redraw. Please make the clean-canvas check tell the two apart. Also cover resizing, recolouring, hiding and showing an object, a selection-only change, tracking outlines taken off the main canvas, and the fallback when the view or object list differs. A wrong shortcut leaves stale pixels on screen.

The redraw offers two cheaper paths beside `LabelEditor::Redraw`. `RepaintChanged` takes an `ObjectsDamage` recorded before a change and repaints only what the changed objects covered and cover now. `RedrawMarks` gives the main canvas its kept picture back and draws the selection marks again. Both promise the result of a whole redraw, so each test here should compare against a whole redraw, and should also show that the shortcut really was taken.

The second half of that is where `CleanCanvasHoldsTheComposedPicture` is weak. It adds one rectangle from (1000, 1000) to (2000, 2000), moves it to (4000, 1000)–(5000, 2000), calls `RepaintChanged` and asserts that `objectsDrawn` is 1, with a comment saying this is a repaint and not a whole redraw. With a single object on the label, a whole redraw also draws exactly one object. If `RepaintChanged` always fell back to `Redraw`, the assertion would still hold.

The remedy is a second object that the change cannot touch. I put a rectangle at (7000, 5000)–(8000, 6000). The moved rectangle stays between y 1000 and y 2000 in both positions, so nothing it covers meets the second one. A partial repaint then gives `objectsDrawn` 1, while a whole redraw gives 2. The assertion keeps its expected value and starts to mean what its comment says. I add the second object after the fields of `o` are set, because appending to the list may move the first object and leave the reference dangling.

I also take the recorder off the work canvas in the tests that count drawn objects. The moved-object test already does this. Recording probably affects some of the drawing shortcuts: the canvas header says that its out-of-reach test for rectangle fills gives no answer while recording. The clean-canvas test reads nothing from `rec_` in its checks, so it loses nothing.

The moved-object test is the strongest one for `RepaintChanged`, since it surrounds a rectangle with objects that cross its edges, but it tries only one change. Moving exercises both the old and the new place. Making the rectangle smaller must clear the ground it no longer covers, and recolouring changes pixels without changing geometry. Hiding leaves only an old place, and showing it again leaves only a new one. The last two matter because `RedrawState::objectInk` is documented as empty for a hidden object, so one side of the damage is empty in each case.

I turn that test into a table of five changes, each starting from where the one before left the rectangle. This works without rebuilding the scene because every pass ends with a whole redraw, which is both the reference picture and the kept picture for the next `DamageOf`. The first row uses the same coordinates as today, (6200, 6100)–(9100, 9050), so the existing case stays. The later rows stay inside the area the rectangle already covered, so they cannot pull in more neighbours than the move does. The test's name says "Moved", which becomes too narrow, so I rename it to say "Changed".

The count check in that test needs care. Today it compares `objectsDrawn` with `labelObjects.Count()`. For the hidden row that would prove nothing: a whole redraw leaves out the hidden rectangle and so draws one object fewer than the list holds, which already satisfies the comparison. I therefore keep the repaint's count and compare it with the count of the whole redraw that follows. That number can be no larger than the list length, so the new check is at least as strict in every row.

For `RedrawMarks` I need a sign that nothing was composed. `objectsDrawn` is documented for the last redraw or repaint, and I do not want to assume what a marks-only call does with it. The page outline is a better witness: the redraw asks `DrawLabelOutline` for it while composing, and a marks-only call has no reason to. `FakeServices` ignores that call today, so I let it count the calls and still draw nothing. The test first asserts that an ordinary redraw makes the count non-zero, so that a later zero carries information.

The selection test then fills the main canvas with green, standing for old marks and tracking outlines anywhere on it, selects object 1 and calls `RedrawMarks`. The outline count must stay 0 and the main canvas must equal the picture presented before. Since `FakeServices` only logs marks and draws none, that comparison is exact. I use `Clear` for the green because it takes its colour as an argument and needs no change to the main canvas's style properties.

For the marks themselves I compare the list from `RedrawMarks` with the list from a whole redraw of the same selection, and also require the newly selected object to be in it. On the second pass the current object is 2 and the selected objects are 1 and 2. Writing out a literal order for that would fix a detail that the header does not promise, while equality between the two paths is exactly what the shortcut owes its callers.

The fallback needs its own test. `RedrawView` holds the canvas size, zoom, offset, object count and guide count, and a picture made for other values cannot be repaired in part. I change the zoom, the scroll origin, the canvas size, the number of objects and the number of guide lines one at a time, and run `RepaintChanged` and `RedrawMarks` after each. Both must leave `objectsDrawn` equal to the object count and the main canvas equal to a whole redraw's. With two objects, a partial repaint of object 1 at a new zoom would report 1 instead of 2, and its pixels would mix two scales.

That loop sets the objects, zoom, scroll and size back before each run. The guide line case goes last, so the guides it appends reach no other kind of change. Its second run starts with one guide line and goes to two, which is still a different count from the one the kept picture was made for.

The remaining gap is the `alsoMain` argument, which names places on the main canvas to restore, such as tracking outlines. I paint two green bars there with `FillDevice`, one partly over an ellipse and one over empty ground, both away from the moving rectangle. Passing their rectangles must remove both. I assert that a green pixel is really there first, so the test cannot pass because nothing was painted. A further rectangle to the right lies clear of everything, so the repaint must draw fewer objects than the label holds.

I considered checking individual pixels in the new cases, as the clean-canvas test does at (1500, 1500). Whole-image comparison is stronger here, because a faulty shortcut shows itself in places that nobody thought to sample, and it relies only on the promise that the partial result equals the whole one. Only the tests change. The expectations follow from the redraw's documented behaviour, and I have not run them, so the first thing to check is that they all hold against the present redraw.

@@ -23,14 +23,16 @@
 namespace kv {
 namespace {
 
-// Page view and interaction stand-ins: no outline, a fixed scroll origin,
-// and a log of the selection marks asked for.
+// Page view and interaction stand-ins: no outline drawn, only a count of the
+// times it was asked for (each time the label is composed), a fixed scroll
+// origin, and a log of the selection marks asked for.
 struct FakeServices : RedrawServices {
-  void DrawLabelOutline(gdi::Canvas&, const DesignView&) override {}
+  void DrawLabelOutline(gdi::Canvas&, const DesignView&) override { ++outlines; }
   std::array<float, 2> GetScrollOrigin() override { return scroll; }
   void DrawSelectionMarks(int index) override { marks.push_back(index); }
   std::array<float, 2> scroll{};
   std::vector<int> marks;
+  int outlines = 0;
 };
 
 class RedrawTest : public test::StateTest {
@@ -124,6 +126,7 @@
 // (copied from the work canvas only once it is asked for), whatever is
 // drawn on the work canvas after.
 TEST_F(RedrawTest, CleanCanvasHoldsTheComposedPicture) {
+  Design_Canvases().Work().SetRecorder(nullptr);
   struct Case {
     const char* after;
     bool readCleanFirst;  // the clean canvas asked for before the change
@@ -141,13 +144,15 @@
     LabelObject& o = Add(kKindRectangle, 1000, 1000, 2000, 2000);
     o.body.rectangle().hatchStyle = 1;
     o.body.rectangle().fillColour = 0x0000FF;
+    // Away from both places of the first: only a whole redraw draws it again.
+    Add(kKindRectangle, 7000, 5000, 8000, 6000);
     LabelEditor::Redraw(DesignView_Of(TestDoc()));
     if (c.readCleanFirst) Design_Canvases().Clean();
     if (c.moveObject) {
       const ObjectsDamage damage = LabelEditor::DamageOf(DesignView_Of(TestDoc()), {1});
       TestDoc().labelObjects.At(1)->body.points = {{4000, 1000}, {5000, 2000}};
       LabelEditor::RepaintChanged(DesignView_Of(TestDoc()), damage);
-      ASSERT_EQ(Redraw_State().objectsDrawn, 1) << c.after;  // a repaint, not a whole redraw
+      ASSERT_EQ(Redraw_State().objectsDrawn, 1) << c.after;  // a repaint: a whole redraw draws both
     }
     const QImage composed = Design_Canvases().RedrawWork().Image().copy();
     if (c.drawOnWork) {
@@ -160,6 +165,34 @@
     EXPECT_EQ(clean.pixel(Design_Canvases().main.ToPixels(1500), Design_Canvases().main.ToPixels(1500)),
               c.moveObject ? qRgb(255, 255, 255) : qRgb(255, 0, 0))
         << c.after;
+  }
+}
+
+// After a change of the selection alone the main canvas takes the kept
+// picture back whole, nothing is composed again, and the marks asked for are
+// the ones a whole redraw asks for.
+TEST_F(RedrawTest, SelectionChangeDrawsTheMarksAlone) {
+  Design_Canvases().Work().SetRecorder(nullptr);
+  Add(kKindRectangle, 1000, 1000, 2000, 2000).body.rectangle().hatchStyle = 1;
+  Add(kKindEllipse, 4000, 1000, 5000, 2000);
+  LabelEditor::Redraw(DesignView_Of(TestDoc()));
+  ASSERT_NE(services_.outlines, 0);  // composing asks for the outline
+  gdi::Canvas& main = Design_Canvases().main;
+  const QImage presented = main.Image().copy();
+  for (int selected : {1, 2}) {
+    TestDoc().currentObjectIndex = selected;
+    TestDoc().selectedObjects.Append(selected);
+    main.Clear(0x00FF00);  // old marks and tracking outlines, anywhere
+    services_.marks.clear();
+    services_.outlines = 0;
+    LabelEditor::RedrawMarks(DesignView_Of(TestDoc()));
+    EXPECT_EQ(services_.outlines, 0) << selected;
+    EXPECT_EQ(main.Image(), presented) << selected;
+    const std::vector<int> marks = services_.marks;
+    EXPECT_NE(std::find(marks.begin(), marks.end(), selected), marks.end()) << selected;
+    services_.marks.clear();
+    LabelEditor::Redraw(DesignView_Of(TestDoc()));
+    EXPECT_EQ(marks, services_.marks) << selected;
   }
 }
 
@@ -633,10 +666,10 @@
   }
 }
 
-// A moved object's repaint draws again every object that meets what it
-// covered and covers, those across the edges of that part too: the pixels
-// are a whole redraw's.
-TEST_F(RedrawTest, RepaintOfAMovedObjectDrawsWhatCrossesItsEdges) {
+// A changed object's repaint (moved, resized, recoloured, hidden or shown)
+// draws again every object that meets what it covered and covers, those
+// across the edges of that part too: the pixels are a whole redraw's.
+TEST_F(RedrawTest, RepaintOfAChangedObjectDrawsWhatCrossesItsEdges) {
   Design_Canvases().Work().SetRecorder(nullptr);
   ASSERT_TRUE(Design_Canvases().Resize(1000, 700));
   const std::vector<ShownKind> kinds = EveryKindAndTurn();
@@ -655,13 +688,89 @@
     kinds[i].make(o);
   }
   LabelEditor::Redraw(DesignView_Of(TestDoc()));
+  // Each change starts from where the one before left the rectangle.
+  struct Case {
+    const char* change;
+    void (*apply)(LabelObject&);
+  };
+  const Case cases[] = {
+      {"moved", [](LabelObject& r) { r.body.points = {{6200, 6100}, {9100, 9050}}; }},
+      {"made smaller", [](LabelObject& r) { r.body.points = {{7000, 6600}, {8000, 8400}}; }},
+      {"recoloured", [](LabelObject& r) { r.body.rectangle().fillColour = 0x00FFFF; }},
+      {"hidden", [](LabelObject& r) { r.hidden = true; }},
+      {"shown again", [](LabelObject& r) { r.hidden = false; }},
+  };
+  for (const Case& c : cases) {
+    const ObjectsDamage damage = LabelEditor::DamageOf(DesignView_Of(TestDoc()), {1});
+    c.apply(*TestDoc().labelObjects.At(1));
+    LabelEditor::RepaintChanged(DesignView_Of(TestDoc()), damage);
+    const int drawn = Redraw_State().objectsDrawn;
+    const QImage repaired = Design_Canvases().main.Image().copy();
+    LabelEditor::Redraw(DesignView_Of(TestDoc()));
+    EXPECT_LT(drawn, Redraw_State().objectsDrawn) << c.change;  // a repaint, not a whole redraw
+    EXPECT_EQ(repaired, Design_Canvases().main.Image()) << c.change;
+  }
+}
+
+// Tracking outlines are on the main canvas alone: a repaint given their
+// places takes them off, though they lie away from the changed object.
+TEST_F(RedrawTest, RepaintTakesTheGivenPlacesOffTheMainCanvas) {
+  Design_Canvases().Work().SetRecorder(nullptr);
+  Add(kKindRectangle, 1000, 1000, 2000, 2000).body.rectangle().hatchStyle = 1;
+  Add(kKindEllipse, 7000, 5000, 8000, 6000);    // partly under an outline
+  Add(kKindRectangle, 8000, 1000, 9000, 2000);  // away from everything
+  LabelEditor::Redraw(DesignView_Of(TestDoc()));
+  gdi::Canvas& main = Design_Canvases().main;
+  const std::vector<QRect> outlines = {QRect(250, 180, 40, 30), QRect(10, 250, 60, 4)};  // device pixels
+  for (const QRect& outline : outlines) main.Dc().FillDevice(outline, gdi::Brush_Solid(0x00FF00));
+  ASSERT_EQ(main.Image().pixel(20, 251), qRgb(0, 255, 0));
   const ObjectsDamage damage = LabelEditor::DamageOf(DesignView_Of(TestDoc()), {1});
-  TestDoc().labelObjects.At(1)->body.points = {{6200, 6100}, {9100, 9050}};
-  LabelEditor::RepaintChanged(DesignView_Of(TestDoc()), damage);
-  ASSERT_LT(Redraw_State().objectsDrawn, TestDoc().labelObjects.Count());  // a repaint, not a whole redraw
-  const QImage repaired = Design_Canvases().main.Image().copy();
-  LabelEditor::Redraw(DesignView_Of(TestDoc()));
-  EXPECT_EQ(repaired, Design_Canvases().main.Image());
+  TestDoc().labelObjects.At(1)->body.points = {{1500, 1200}, {2500, 2200}};
+  LabelEditor::RepaintChanged(DesignView_Of(TestDoc()), damage, outlines);
+  ASSERT_LT(Redraw_State().objectsDrawn, TestDoc().labelObjects.Count());
+  const QImage repaired = main.Image().copy();
+  LabelEditor::Redraw(DesignView_Of(TestDoc()));
+  EXPECT_EQ(repaired, main.Image());
+}
+
+// A picture made for another view or object list cannot be kept in part:
+// after such a change a repaint and a redraw of the marks both redraw it all.
+TEST_F(RedrawTest, AnotherViewOrObjectListIsRedrawnWhole) {
+  Design_Canvases().Work().SetRecorder(nullptr);
+  struct Case {
+    const char* change;
+    std::function<void()> apply;
+  };
+  const Case cases[] = {
+      {"zoom", [] { TestDoc().viewZoom = 2; }},
+      {"scroll origin", [this] { services_.scroll = {5, 5}; }},
+      {"canvas size", [] { Design_Canvases().Resize(500, 350); }},
+      {"one more object", [] { Add(kKindRectangle, 2500, 1000, 3500, 2000); }},
+      {"one more guide line", [] { TestDoc().guideLines.Append(GuideLine{1, 3000}); }},
+  };
+  for (const Case& c : cases) {
+    for (const bool marksOnly : {false, true}) {
+      SCOPED_TRACE(std::string(c.change) + (marksOnly ? ", marks" : ", repaint"));
+      TestDoc().labelObjects.Clear();
+      Add(kKindRectangle, 1000, 1000, 2000, 2000).body.rectangle().hatchStyle = 1;
+      Add(kKindEllipse, 4000, 1000, 5000, 2000);
+      TestDoc().viewZoom = 1;
+      services_.scroll = {0, 0};
+      ASSERT_TRUE(Design_Canvases().Resize(400, 300));
+      LabelEditor::Redraw(DesignView_Of(TestDoc()));
+      const ObjectsDamage damage = LabelEditor::DamageOf(DesignView_Of(TestDoc()), {1});
+      c.apply();
+      if (marksOnly) {
+        LabelEditor::RedrawMarks(DesignView_Of(TestDoc()));
+      } else {
+        LabelEditor::RepaintChanged(DesignView_Of(TestDoc()), damage);
+      }
+      EXPECT_EQ(Redraw_State().objectsDrawn, TestDoc().labelObjects.Count());
+      const QImage shown = Design_Canvases().main.Image().copy();
+      LabelEditor::Redraw(DesignView_Of(TestDoc()));
+      EXPECT_EQ(shown, Design_Canvases().main.Image());
+    }
+  }
 }
 
 TEST(Barcode2DCache, WhatEachTestNotices) {
